The script runner's tests for `events` add up "Start:0" and "WorldMapOpened" over a whole run, so an event printed by the wrong `events` call can still pass. Both tests should check which call printed the event, because reporting it once, and on time, is the point.

`EventsPrintsWhatWasRecordedSinceTheLastCallAcrossARestart` calls `events` twice before a `restart` and once after it, then collects the "Start:0" lines from the whole output and expects two. Its comment says that a repeat gives more than two and an unrecorded launch fewer. That holds for either fault alone, but the two cancel out. If the second call repeats the first launch's event and the third call prints none, there are still two starts. The map test has the same weakness, because `opened` is a single total that has to equal 1 whichever call printed the event.

I want one count per `events` call, so the output needs a visible boundary between calls. A `dump` serves well: it prints one line of game state, and the map test already recognises that line by its "worldMapSlots" key. Running three separate scripts would not do, since each run is a new launch and the question is what carries over within one run. With a `dump` after each of the first two calls, the start counts must be 1, 0 and 1. The map test already expects two dumps, so it can begin a new count at each one and expect 0, 1 and 0. This relies on its dumps falling between its `events` calls, which has to be checked against its script.

For the faulty output above, the present check sees a size of 2 and passes, whereas the new counts are 1, 1, 0 and the test fails. Likewise, if opening the map recorded nothing and closing it recorded "WorldMapOpened", the present total of 1 passes, whereas the counts 0, 0, 1 fail.

In the events test, a dump line probably has no "kind" field, so it must skip that check, though it should still start with a brace. I compare only "Start:0" per call, not whole sections, because the third call may also print events recorded while the first launch was quitting. The comment needs rewording too, since the second call no longer follows the first directly and its arithmetic about totals no longer applies.

@@ -312,23 +312,29 @@
     EXPECT_LT(RawField(lines[1], "fireTime"), RawField(lines[2], "fireTime"));
 }
 
-// The second `events` follows the first directly and must not repeat the launch event, while the
-// third must bring the one of the new launch. A repeat would give more than two starts, and a
-// launch that went unrecorded fewer.
+// The second `events` must not repeat the launch event, while the third must bring the one of the
+// new launch. The dumps only mark where the output of one call ends and that of the next begins,
+// so that a repeat cannot make up for a launch that went unrecorded.
 TEST_F(ScriptRunnerTest, EventsPrintsWhatWasRecordedSinceTheLastCallAcrossARestart) {
     std::string out;
     std::string err;
-    EXPECT_EQ(Run("wait 1\nevents\nevents\nrestart\nwait 1\nevents\n", out, err), 0) << err;
+    EXPECT_EQ(Run("wait 1\nevents\ndump\nevents\ndump\nrestart\nwait 1\nevents\n", out, err), 0)
+        << err;
     const std::vector<std::string> lines = Lines(out);
-    std::vector<std::string> starts;
+    std::vector<int> starts(1, 0);  // one count per `events` call
     for (const std::string& line : lines) {
         EXPECT_EQ(line.front(), '{') << line;
+        if (line.find("\"worldMapSlots\"") != std::string::npos) {
+            starts.push_back(0);
+            continue;
+        }
         EXPECT_NE(RawField(line, "kind"), "<missing>") << line;
         if (line.find("\"name\":\"Start:0\"") != std::string::npos) {
-            starts.push_back(line);
+            ++starts.back();
         }
     }
-    EXPECT_EQ(starts.size(), 2u) << "one per launch, none printed twice:\n" << out;
+    EXPECT_EQ(starts, (std::vector<int>{1, 0, 1})) << "one per launch, none printed twice:\n"
+                                                   << out;
 }
 
 TEST_F(ScriptRunnerTest, TheMapButtonsOpenAndCloseTheMapWithItsSlotsInTheDumpAndOneEvent) {
@@ -343,20 +349,21 @@
         << err;
     const std::vector<std::string> lines = Lines(out);
     std::vector<std::string> dumps;
-    int opened = 0;
+    std::vector<int> opened(1, 0);  // one count per `events` call, split at the dumps
     for (const std::string& line : lines) {
         // Dumps and events share one output, so a dump is told apart by a key that only it
         // carries.
         if (line.find("\"worldMapSlots\"") != std::string::npos) {
             dumps.push_back(line);
+            opened.push_back(0);
         }
-        opened += line.find("\"name\":\"WorldMapOpened\"") != std::string::npos ? 1 : 0;
+        opened.back() += line.find("\"name\":\"WorldMapOpened\"") != std::string::npos ? 1 : 0;
     }
     ASSERT_EQ(dumps.size(), 2u) << out;
     EXPECT_EQ(RawField(dumps[0], "isWorldMapOpen"), "true");
     // Taken with no wait after the press, so closing has to show in the state at once.
     EXPECT_EQ(RawField(dumps[1], "isWorldMapOpen"), "false");
-    EXPECT_EQ(opened, 1) << out;
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 0})) << out;
     // A fresh game: the first slot is the current stage, the second locked, the third black.
     EXPECT_NE(dumps[0].find("{\"stage\":0,\"isShown\":true,\"isPictureShown\":true,"
                             "\"isCurrent\":true,\"isLocked\":false,\"isHidden\":false}"),
